The animation file tests only read a file in one go. The stepped reader, which works through the same files an entry at a time, has no direct check here: not that it gives the same frames, not that it rejects the same files, and not that it can be abandoned halfway. A well-formed file in which no entry reads is not covered either. Please cover these cases, and let the header error checks run without the oracle pictures. Tests that replace the embed hooks should get the regular ones back however they end.

The existing animation test writes two files with WriteAnimation, reads each with AnimationFileRead, and checks frameCount, plus the width for the first file. It then installs a message hook and checks that a wrong header and a missing file both give null with the expected text. Everything goes through AnimationFileRead. The program also offers AnimationReadBegin, AnimationReadStep, AnimationReadRefused, AnimationReadFinish and AnimationReadCancel, which are meant to do the same work an entry at a time, and the test calls none of them.

That gap matters because the two ways of reading promise one result. AnimationFileRead is probably built on the stepped functions, but the test should not depend on that. If they ever drift apart, a file could show two frames when read at once and something else when read in steps, and the present checks would still pass. Cancelling is more exposed still, since a whole-file read has no occasion to stop early.

I want the comparison to be against the whole-file read and not against fresh constants. The whole-file result is already pinned by the existing checks, so ExpectSameInSteps takes that animation and requires the stepped one to have the same width, height, frame count and pixels. For the pixels I use SameRows from the shared image helpers, with the height of the whole-file frame as the last row. The loop over frames is bounded by both counts, so a mismatch in frameCount fails as an expectation and does not index past the shorter array.

Take three.ani, which announces 3 entries and holds a GIF, a junk file named as a GIF, and a JPEG. Today the test learns that AnimationFileRead gives frameCount 2 and width 70, and stops there. With the new check the same file is also opened by AnimationReadBegin and stepped until AnimationReadStep answers 0. The result must again have 2 frames and width 70, with every pixel equal. For five.ani, which announces 5 entries and holds 2, the stepped reader must also end with 2 frames, so it has to stop at the end of the data and not wait for the promised count.

The number of steps deserves some care. It is tempting to demand exactly one step per entry, but a frame whose reader decodes in slices takes several steps, and the last entry may or may not be followed by one more call that only answers 0. What does hold is that one step yields at most one frame. ReadInSteps therefore counts the calls, including the one that answers 0, and expects at least as many as there are frames. That would catch a stepped reader that quietly reads the whole file in its first call, without fixing details that are free to vary.

The header errors sit at the end of a test that returns early when OracleDir is empty, although neither bad.ani nor none.ani needs an oracle picture. Moving them into a test of their own lets them run regardless. AnimationReadBegin is where the header is checked in the stepped form, so it should answer null for both files and give the same kind of message. With two calls of each function there are four messages, in the order bad, missing, bad, missing, and the prefixes are checked in pairs. The size is still asserted before messages is indexed.

A file with a correct header and no readable entry lies between those cases. Begin has no reason to refuse it, so the failure can only show up at the end. I write two junk entries and announce 2. AnimationFileRead must give null and leave a message. In the stepped form Begin must give a reader, AnimationReadRefused must stay false because nothing exceeded a memory budget, and AnimationReadFinish must give null with one message.

I empty messages just before AnimationReadFinish in that test. The regular picture reader might say something of its own about the junk bytes, and I do not want to rest on whether it does. Emptied at that point, the single message can only come from AnimationReadFinish. For the whole-file read there is no such point in the middle, so there I only require that some message arrived.

Cancelling needs a file long enough that there is still work left when the reader is dropped. With the GIF, the JPEG and the GIF again, the loop cancels after 0, 1 and 2 steps. After at most two steps the third entry cannot have been read, so each of those steps must answer 1, whether or not a picture is decoded in slices. Giving up is not an error, so messages must remain empty. A full stepped read afterwards must give 3 frames, which shows that an abandoned reader leaves nothing behind that disturbs the next one. Memory lost by AnimationReadCancel would only show under a leak checker, but the test at least gives such a checker the path to look at.

These tests need the real readers together with a collecting message hook. The present block starts from an empty EmbedHooks and leaves readImage null, which is enough only because its two files hold no picture. CollectMessages instead copies the hooks that EmbedHooksGet returns and replaces just the message function, so the GIF and JPEG entries still decode. The lambda still needs no capture, since messages stays outside the fixture.

Restoring the hooks also needs a better place. At present ImagesInstallHooks is called on the last line of the animation test, and the comment there admits that a failed ASSERT skips it and leaves the repair to the next SetUp. With several tests replacing the hooks, I would have to repeat that line and its caveat. A TearDown in the fixture runs after a fatal failure as well, so the regular hooks come back in every case. SetUp keeps its own call, because the first test needs the hooks installed.

I considered testing the refusal for lack of memory too, by lowering the picture budget through ImagesSetMemoryLimit. How that limit reaches the animation reader, and whether a tiny value is accepted as it is, would still have to be checked, so I leave it out and only confirm that ordinary files are not refused. I also leave out reading on idle passes, since it depends on a view and on the idle hooks, which is a different subject from the reader itself.

Nothing that is checked today is lost. The frame counts, the width of 70 and both message prefixes are still asserted. The only count that changes is the number of messages, from 2 to 4, because each unusable file is now tried in both ways. The comment above messages has to name CollectMessages, since one particular test no longer installs the hook.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Filled by the message hook that the animation test installs. It lives outside the fixture so
+// Filled by the message hook that CollectMessages installs. It lives outside the fixture so
 // that the hook's lambda needs no capture, and SetUp empties it so that counts start at zero.
 std::vector<std::string> messages;
 
@@ -35,12 +35,52 @@
   }
 }
 
+// Reads an animation file through the stepped reader; null when it cannot be used.
+AnimatedImage* ReadInSteps(const std::string& path) {
+  AnimationReader* reader = AnimationReadBegin(path.c_str());
+  if (!reader) return nullptr;
+  int steps = 1;  // the call that answers 0 counts too
+  while (AnimationReadStep(reader)) ++steps;
+  EXPECT_FALSE(AnimationReadRefused(reader)) << path;
+  AnimatedImage* a = AnimationReadFinish(reader);
+  // A step gives one frame at most; a picture decoded in slices takes several.
+  if (a) {
+    EXPECT_GE(steps, a->frameCount) << path;
+  }
+  return a;
+}
+
+// The stepped reader gives the animation that reading the file at once gave.
+void ExpectSameInSteps(const std::string& path, const AnimatedImage& whole) {
+  AnimatedImage* stepped = ReadInSteps(path);
+  ASSERT_NE(stepped, nullptr) << path;
+  EXPECT_EQ(stepped->width, whole.width) << path;
+  EXPECT_EQ(stepped->height, whole.height) << path;
+  EXPECT_EQ(stepped->frameCount, whole.frameCount) << path;
+  for (int i = 0; i < whole.frameCount && i < stepped->frameCount; ++i) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(whole.frames[i], &w, &h);
+    EXPECT_TRUE(SameRows(stepped->frames[i], whole.frames[i], 0, h)) << path << " frame " << i;
+  }
+  AnimatedImageFree(stepped);
+}
+
 class EmbedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     xvt_test_app();
     ImagesInstallHooks();
     messages.clear();
+  }
+
+  // Puts the regular hooks back, also when an ASSERT ended the test early.
+  void TearDown() override { ImagesInstallHooks(); }
+
+  // Keeps the regular readers and collects the error texts in messages.
+  static void CollectMessages() {
+    EmbedHooks h = EmbedHooksGet();
+    h.message = [](const char* text) { messages.push_back(text); };
+    EmbedHooksInstall(h);
   }
 };
 
@@ -61,29 +101,73 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->frameCount, 2);
   EXPECT_EQ(a->width, 70);
+  ExpectSameInSteps(tmp + "/three.ani", *a);
   AnimatedImageFree(a);
   WriteAnimation(tmp + "/five.ani", 5, {gif, jpg});
   a = AnimationFileRead((tmp + "/five.ani").c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->frameCount, 2);
+  ExpectSameInSteps(tmp + "/five.ani", *a);
   AnimatedImageFree(a);
+}
+
+// Read at once or in steps, a wrong header and a missing file give null and a message.
+TEST_F(EmbedTest, UnusableAnimationFilesGiveAMessage) {
+  const std::string tmp = TempDir();
   std::ofstream(tmp + "/bad.ani") << "Some Animation 2.0: 3\n";
-  // Replaces the installed hooks to collect the error texts. Neither file read below holds a
-  // picture, so readImage can stay null.
-  EmbedHooks h;
-  h.message = [](const char* text) { messages.push_back(text); };
-  h.readImage = nullptr;
-  EmbedHooksInstall(h);
+  CollectMessages();
   EXPECT_EQ(AnimationFileRead((tmp + "/bad.ani").c_str()), nullptr);
   EXPECT_EQ(AnimationFileRead((tmp + "/none.ani").c_str()), nullptr);
+  EXPECT_EQ(AnimationReadBegin((tmp + "/bad.ani").c_str()), nullptr);
+  EXPECT_EQ(AnimationReadBegin((tmp + "/none.ani").c_str()), nullptr);
   // Asserted before messages is indexed. Below, rfind from position 0 returning 0 means that the
   // text starts with the prefix.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rfind("Bad animation file ", 0), 0u);
-  EXPECT_EQ(messages[1].rfind("Can't open animation file ", 0), 0u);
-  // Puts the regular hooks back. If an ASSERT leaves the test before this, the next SetUp of the
-  // fixture does it.
-  ImagesInstallHooks();
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); i += 2) {
+    EXPECT_EQ(messages[i].rfind("Bad animation file ", 0), 0u);
+    EXPECT_EQ(messages[i + 1].rfind("Can't open animation file ", 0), 0u);
+  }
+}
+
+// The header is in order but no entry reads: the reader starts, and the failure comes at the end.
+TEST_F(EmbedTest, AnimationFileWithoutAFrameGivesAMessage) {
+  const std::string junk = TempDir() + "/junk.gif", path = TempDir() + "/junk.ani";
+  std::ofstream(junk) << "not a picture";
+  WriteAnimation(path, 2, {junk, junk});
+  CollectMessages();
+  EXPECT_EQ(AnimationFileRead(path.c_str()), nullptr);
+  EXPECT_FALSE(messages.empty());
+  AnimationReader* reader = AnimationReadBegin(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  while (AnimationReadStep(reader)) {
+  }
+  EXPECT_FALSE(AnimationReadRefused(reader));
+  // Emptied here so that the message counted below is the one Finish gives.
+  messages.clear();
+  EXPECT_EQ(AnimationReadFinish(reader), nullptr);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// Cancelled before the first entry or between entries, a reader says nothing, and the file still
+// reads in full afterwards.
+TEST_F(EmbedTest, AnimationReadingCanBeCancelled) {
+  const std::string& dir = OracleDir();
+  if (dir.empty()) return;
+  const std::string gif = dir + "/rose.gif", path = TempDir() + "/cancel.ani";
+  WriteAnimation(path, 3, {gif, dir + "/base.jpg", gif});
+  CollectMessages();
+  for (int steps = 0; steps < 3; ++steps) {
+    AnimationReader* reader = AnimationReadBegin(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    // Two steps read two entries at most, so the third is always still to come.
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(AnimationReadStep(reader), 1);
+    AnimationReadCancel(reader);
+  }
+  EXPECT_TRUE(messages.empty());
+  AnimatedImage* a = ReadInSteps(path);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->frameCount, 3);
+  AnimatedImageFree(a);
 }
 
 TEST_F(EmbedTest, BoundByExactExtensionElseACross) {
